Let a command-line run choose where its result goes. Today such a run converts its first argument and then shuts down. If the stored autosave option is off, the include text is shown in a window that disappears at once, and no file is written. If the option is on, there is no way to look at the result without replacing the ".inc" file.

After the file name, accept --autosave and --no-autosave, which override the stored choice for that run, and --stay-open, which keeps the window usable until the user closes it. Other extra arguments stay ignored, and command-line runs still never save the settings.

The command-line branch of RunProgram tests ArgumentCount(environment) > 0, converts ArgumentAt(environment, 0) and does nothing more. The event loop and SaveSettings belong to the other branch. After a command-line conversion only shutdown remains, and Window::Destroy takes MainWindow and its controls with it. The text that the conversion puts into the window therefore lasts only until the program ends.

That is acceptable when autosave is on, because ConvertFile then also writes the ".inc" file. When autosave is off, the run succeeds, returns 0 and leaves nothing behind. The user has to start the program interactively, check the box and close the window so that the setting is stored, and only then does the command line become useful. The opposite wish fails too: with autosave stored as on, a command line cannot show a file without replacing its existing output.

Two decisions are missing, and they are independent: whether the file is written, and whether the window stays. I therefore want separate switches for them instead of one combined mode. For autosave I need both directions, since the stored value can be either one. A plain bool could not tell "not mentioned" from "turned off", so the request holds std::optional<bool>, and an empty value leaves the stored choice alone.

To apply the choice, I could pass an override into Convert and change the options after they are read. I prefer to set AutosaveBox through SetControlState before converting. ReadOptions takes every option except the hex templates from the controls, check boxes included, so the conversion needs no second source for the same value. It also keeps the window honest: if it stays open, the box shows what applies to files dropped later, and the user can change it there. SetControlState raises no event, so it leaves no stray Control event for the loop.

For the window I can reuse RunEventLoop as it is. It already ends on a close event or on Escape, and it already handles drops. Calling it after Convert gives the user the finished text in a working window. A separate waiting loop would only duplicate those rules. The comment above RunEventLoop should mention its second user, because so far only an interactive run reaches it.

Saving needs some care. An interactive run calls SaveSettings after the loop, and a window kept open by --stay-open looks much like an interactive one. If that run saved, a one-off --autosave would become the stored default, which is not what a switch for one run should do. I keep the existing rule that a command-line run never saves, and the comments say so explicitly for the window that stays open. The price is that option changes made by hand in such a window are not kept either. That follows from the rule, and the task states it.

The first argument remains the file, whatever it looks like. Searching for the first argument that is not a switch would accept switches in any position, but it would change what a command line means today when the file's own name is --autosave. It would also need a rule for a line made up of switches alone. With the fixed position, a line holding just --stay-open is still an attempt to convert a file of that name. Arguments after the file that are not one of the three switches are ignored, as they are now, so existing shortcuts and scripts that pass extra words keep working.

Take a stored autosave of off and the arguments data.bin --autosave. Under the present lines ArgumentCount gives 2, the branch is taken, and only data.bin is used; the second argument is never looked at and no ".inc" file is written. Under the new lines the request holds the path data.bin and autosave set to true, AutosaveBox goes to 1 before Convert, and the run writes the include file and then ends without entering the loop.

Now take a stored autosave of on and the arguments data.bin --no-autosave --stay-open. Today that converts data.bin, replaces its ".inc" file and shuts down. With the new lines the box goes to 0, the text is shown without being written, and RunEventLoop runs until the user closes the window or presses Escape. If both autosave switches are given, the later one wins, because the arguments are read from left to right and each assignment replaces the previous one. A conversion that fails still shows its message, and with --stay-open the window remains afterwards so that another file can be dropped.

ReadCommandLine returns nullopt when there are no arguments, so RunProgram still makes one decision between the two kinds of run. ArgumentCount and ArgumentAt read the command line afresh on each call, which means a little repeated splitting, but a command line is short and the code keeps using the functions it already depends on. The comparison is exact, so --Autosave is not recognised; that matches how Text is compared elsewhere. The new code needs the standard headers for int32_t and std::optional and nothing else.

Tests should pin each autosave switch against the opposite stored value, and check that the settings file keeps its bytes in both cases. For --stay-open, a queued drop followed by a close should show that the second file is converted too, with the box state still in force. Further cases should cover the last of two contradictory switches, an unknown argument after the file, and a switch in first position being taken as the path. A run with only a file name should behave exactly as before, and a run without arguments should still save.

@@ -1,4 +1,7 @@
 #include "ui/program.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "conversion/convert_file.h"
 #include "settings/settings_file.h"
@@ -29,6 +32,19 @@
   StoredSettings stored;
 };
 
+// The switches that a command line may carry after the file to convert. They are compared
+// exactly; any other argument after the file is ignored.
+constexpr TextView kAutosaveSwitch = u"--autosave";       // write the ".inc" file
+constexpr TextView kNoAutosaveSwitch = u"--no-autosave";  // do not write it
+constexpr TextView kStayOpenSwitch = u"--stay-open";      // keep the window after converting
+
+// What a command line asks for.
+struct CommandLineRequest {
+  Text path;                     // the first argument, even when it looks like a switch
+  std::optional<bool> autosave;  // empty: as the settings have it
+  bool stayOpen = false;
+};
+
 // The window shows that the program is at work while one of these lives.
 class BusyWindow {
  public:
@@ -50,6 +66,26 @@
   ConvertFile(path, options, program.files, program.environment, view);
 }
 
+// The request of a command-line run, or nullopt when there are no arguments (an interactive
+// run). Of two contradictory switches the later one counts.
+std::optional<CommandLineRequest> ReadCommandLine(Environment& environment) {
+  const int32_t count = ArgumentCount(environment);
+  if (count <= 0) return std::nullopt;
+  CommandLineRequest request;
+  request.path = ArgumentAt(environment, 0);
+  for (int32_t index = 1; index < count; ++index) {
+    const Text argument = ArgumentAt(environment, index);
+    if (argument == kAutosaveSwitch) {
+      request.autosave = true;
+    } else if (argument == kNoAutosaveSwitch) {
+      request.autosave = false;
+    } else if (argument == kStayOpenSwitch) {
+      request.stayOpen = true;
+    }
+  }
+  return request;
+}
+
 void CreateControls(Window& window) {
   for (const ControlRow& row : ControlTable()) {
     window.CreateControl(row);
@@ -63,7 +99,8 @@
   Convert(program, FieldOf(program.window.DroppedFiles(), 1, u"\n"));
 }
 
-// Runs until the window is closed or Escape is pressed.
+// Runs until the window is closed or Escape is pressed: the whole of an interactive run, and the
+// end of a command-line run whose window stays open.
 void RunEventLoop(Program& program) {
   Window& window = program.window;
   while (true) {
@@ -76,6 +113,17 @@
     if (event == EventKind::Drop) HandleDrop(program);
     if (event == EventKind::Close) return;
   }
+}
+
+// Converts the file of the request and, when asked to, keeps the window open with the result.
+void RunCommandLine(Program& program, const CommandLineRequest& request) {
+  // The choice goes through the box, so that a window that stays open shows what holds for the
+  // files dropped on it later.
+  if (request.autosave.has_value()) {
+    program.window.SetControlState(AutosaveBox, *request.autosave ? 1 : 0);
+  }
+  Convert(program, request.path);
+  if (request.stayOpen) RunEventLoop(program);
 }
 
 }  // namespace
@@ -94,9 +142,10 @@
   if (window.ControlState(StayOnTopBox) != 0) window.SetStayOnTop(true);
   FillLists(window, program.stored);
 
-  if (ArgumentCount(environment) > 0) {
-    // A command-line run converts its first argument and never saves the settings.
-    Convert(program, ArgumentAt(environment, 0));
+  if (const std::optional<CommandLineRequest> request = ReadCommandLine(environment)) {
+    // A command-line run converts its first argument and never saves the settings, not even when
+    // its window stays open: its switches hold for this run alone.
+    RunCommandLine(program, *request);
   } else {
     RunEventLoop(program);
     SaveSettings(settings, window);
